The colour wait is tested only for a colour that appears, and both colours in that test read the same with red and blue exchanged. Cover a colour that never comes, and one whose red and blue differ, so a wrong time-out answer or byte order fails.

The AnswersAndStatuses test gives wait-colour one command: it lists 0x0000FF00 and 0x00FF00FF and expects status 0 and "2 51 62\n". That covers the index and the position, but leaves two things open. The time-out just above it is checked for wait-image only, with status 1 and empty output. Moreover, both listed values are unchanged when their low and third bytes are exchanged, so a tool that mixes up red and blue still prints "2 51 62\n".

For the time-out, I wait for 0x00FF00FF before the step that brings it is played, with a timeout of 0.3 s. The expected result is status 1 and an empty stdout, the same as for the image. Using the very colour that the next command finds makes the pair meaningful: the colour and the region stay the same, while what the stage shows changes. Both commands read the same screen rectangle, so I keep its four options in one string, and the existing command uses that string too.

For the byte order, I paint a block with RGB(0x10, 0x80, 0xF0). Colour values in this program are 0x00BBGGRR, so the block is 0x00F08010, and the exchanged reading is 0x001080F0. I list the exchanged value first and the right one second. A correct tool answers "2 51 62\n", while one that exchanges red and blue would answer with index 1. Waiting for the exchanged value alone would also work, but it would only show an absence and would spend a whole time-out. Changing the colours of the existing case would lose a check that is fine as it is.

The new block takes the rectangle with left column 50 and bottom row 61, so the position stays 51 and 62, counted from 1. The previous colour step has to finish before the new one is played, and the new one has to finish before the frames of the change test start. The existing comment about waiting for the colour step therefore has to say what follows it now.

@@ -101,6 +101,11 @@
   Ran timedOut = recognise("wait-image \"" + b + "\"" + window + " --timeout 0.5 --interval 100");
   EXPECT_EQ(timedOut.status, 1u) << timedOut.err;
   EXPECT_EQ(timedOut.out, "");
+  // The same for a colour, looked for where the next command finds it.
+  const std::string region = " --x 300 --y 300 --width 200 --height 120";
+  Ran noColour = recognise("wait-colour 0x00FF00FF" + region + " --timeout 0.3");
+  EXPECT_EQ(noColour.status, 1u) << noColour.err;
+  EXPECT_EQ(noColour.out, "");
 
   // Colours, in screen terms.
   stage.play({{400, [](Stage& s) {
@@ -111,10 +116,22 @@
                }}});
   // The region is the window's client area on screen, so answers match client points: the block's
   // left column 50 gives 51, its bottom row 61 gives 62; the second colour listed makes index 2.
-  Ran colour = recognise("wait-colour 0x0000FF00 0x00FF00FF --x 300 --y 300 --width 200 --height 120 --timeout 10");
+  Ran colour = recognise("wait-colour 0x0000FF00 0x00FF00FF" + region + " --timeout 10");
   EXPECT_EQ(colour.status, 0u) << colour.err;
   EXPECT_EQ(colour.out, "2 51 62\n");
-  // Waits for the colour step to have run before the frames are played.
+  // Waits for the colour step to have run before the next one is played.
+  stage.finish();
+  // Those two colours read the same with red and blue exchanged; this one, 0x00BBGGRR, does not.
+  stage.play({{400, [](Stage& s) {
+                 Look look;
+                 look.block = RECT{50, 60, 53, 62};
+                 look.blockColour = RGB(0x10, 0x80, 0xF0);
+                 s.show(look);
+               }}});
+  Ran byteOrder = recognise("wait-colour 0x001080F0 0x00F08010" + region + " --timeout 10");
+  EXPECT_EQ(byteOrder.status, 0u) << byteOrder.err;
+  EXPECT_EQ(byteOrder.out, "2 51 62\n") << "index 1 would be the colour with red and blue exchanged";
+  // Waits for this step to have run before the frames are played.
   stage.finish();
 
   // A change, then its end.
